A very small negative gain is shown as "-0.00 dB", which reads like a cut although the displayed amount is zero. Gain texts should show a gain that rounds to zero as plain "0.00 dB", so users see one consistent text for no adjustment.

GainText hands decibels straight to std::to_chars with two fixed decimals and appends " dB" to whatever comes out. std::to_chars keeps the sign of its argument even when every printed digit is 0, so any negative value too small for two decimals comes out as "-0.00 dB". This can happen with real headers: the Musepack reader computes a gain as 64.82 - v / 256.0, and for v = 16594 that is about -0.0003. A floating-point -0.0 gives the same text.

I want to decide this from the printed characters rather than from the number. Adding 0.0 to decibels would only cure an exact negative zero, not -0.0003. Scaling by 100 and rounding first would introduce a second rounding that can disagree with std::to_chars: -0.005 is stored slightly beyond the halfway point and prints as "-0.01", while -0.005 * 100 is -0.5 in double arithmetic and rounds to even as zero. If the text holds only a minus sign, zeros and the point, the sign carries no information, and that check cannot contradict the digits shown.

With the new lines, the value for v = 16594 changes from "-0.00 dB" to "0.00 dB", and so does -0.0. A gain of -3.5 still gives "-3.50 dB", because the 3 is a digit other than 0, and -10 keeps its sign because of the 1. Positive values have no leading minus and are left alone. The empty string for a conversion that does not fit the buffer also stays, since that return comes before the sign is examined. Infinity and NaN contain letters, so their text does not count as zero and remains as it is.

The signature is unchanged and callers need no adjustment; the only difference they can notice is the missing minus on a zero. The check needs std::string_view, so its standard header has to be included. A test should pin -0.0003 and -0.0 to "0.00 dB", and also -0.005 to "-0.01 dB" and -3.5 to "-3.50 dB", so that a sign in front of a non-zero amount cannot get lost.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/text_types.h"
 
@@ -55,11 +56,24 @@
   return LowerCaseW(ExtractFileExtW(path)) == extension;
 }
 
+namespace {
+
+// True when a printed number has no digit other than 0. Judging the text instead of the value
+// keeps the answer in step with the rounding of std::to_chars.
+bool PrintsAsZero(std::string_view number) {
+  return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string GainText(double decibels) {
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, decibels, std::chars_format::fixed, 2);
   if (end.ec != std::errc()) return {};
-  return std::string(text, end.ptr) + " dB";
+  std::string_view number(text, static_cast<size_t>(end.ptr - text));
+  // A gain such as -0.003 prints as "-0.00"; zero is shown without the sign.
+  if (number.front() == '-' && PrintsAsZero(number)) number.remove_prefix(1);
+  return std::string(number) + " dB";
 }
 
 bool SetLengthFromSamples(uint64_t samples, uint32_t sampleRate, TAudioFmtResult &result) {
